The test for a rival that is too close to the player's rider only places the rival at a higher z than the rider, so a shove that always went towards -z would pass it. Cover a rival at a lower z too, both too close and far enough away.

ARivalTooCloseShovesTheRiderAway loops over gaps of 10 and 30 and places the rival at z = 1000 + gap, while the rider starts at z = 1000. In both passes the rival therefore has the higher z. For the close pass, the checks ask for a negative motionDirection.z and a final z between 990 and 1000. They never distinguish a shove away from the rival from a shove with a fixed direction towards -z, although the test's name promises the former.

I want the same two distances on the other side, so the gap takes the values -10 and -30 as well. Reusing this loop is better than writing a second test, because the setup is identical and only the sign of the gap differs. I keep 10 directly before 30 and put the negative gaps after them, so the existing passes run in their present order.

The branch condition has to change along with the gaps. The rival's radius is about 22.6, so the limit is about 18. With a gap of -30, the present comparison gap < 0.8f * radius is true and would send a distant rival into the branch for a shove. Comparing std::fabs(gap) gives 30 against 18, and that pass correctly reaches the check that z is still 1000. A gap of -10 gives 10 against 18 and counts as too close.

Inside the branch, I express the expectation relative to the side away from the rival. For a gap of 10 the sign is -1, so a displacement between 0 and 10 in that direction is the same range as the present 990 to 1000. For -10 the sign is +1, and the rider must end between 1000 and 1010 with a positive motionDirection.z. The program probably derives the shove from the two positions, in which case the mirrored passes hold without any change to it. The messages keep printing the signed gap, so a failure shows which side it belongs to.

@@ -243,7 +243,9 @@
 }
 
 TEST_F(PlayerRiderTest, ARivalTooCloseShovesTheRiderAway) {
-  for (const float gap : {10.0f, 30.0f}) {
+  // A negative gap puts the rival on the rider's other side: a shove that always went towards -z
+  // would pass with the positive gaps alone.
+  for (const float gap : {10.0f, 30.0f, -10.0f, -30.0f}) {
     RivalRider& rival = *rivalRiders.emplace_back(std::make_unique<RivalRider>(
         "flyer_class", "boy1.mdl", Vec3{1000, 300, 1000 + gap}, nullptr));
     // This has to come before the rider's update, which compares the gap with 0.8 * 22.6, about
@@ -251,10 +253,14 @@
     rival.riderModel.Update(0);  // its bounds give its radius, about 22.6
     PlayerRider& rider = Rider({1000, 300, 1000}, 1);
     rider.Update(0.0625f);
-    if (gap < 0.8f * rival.riderModel.radius) {
-      EXPECT_LT(rider.riderModel.frame.motionDirection.z, 0.0f) << gap;
-      EXPECT_GT(rider.riderModel.frame.position.z, 990.0f) << gap;
-      EXPECT_LT(rider.riderModel.frame.position.z, 1000.0f) << gap;
+    if (std::fabs(gap) < 0.8f * rival.riderModel.radius) {
+      // The sign of the z direction that leads away from the rival, and how far the rider has been
+      // moved that way.
+      const float away = gap > 0.0f ? -1.0f : 1.0f;
+      const float shoved = (rider.riderModel.frame.position.z - 1000.0f) * away;
+      EXPECT_GT(rider.riderModel.frame.motionDirection.z * away, 0.0f) << gap;
+      EXPECT_GT(shoved, 0.0f) << gap;
+      EXPECT_LT(shoved, 10.0f) << gap;
     } else {
       EXPECT_EQ(rider.riderModel.frame.position.z, 1000.0f) << gap;
     }
